When no complete first frame arrives before the timeout, bench_firstframe prints one line with the timeout and the map time, then exits. That line does not tell whether a window to measure ever appeared, whether part of the window was left undrawn, or whether a --probe pixel had a different colour from the one given. Please make the timeout message say what was still missing, with the undrawn area and the expected and actual colours of the failing probes, so that a wrong probe can be told from a program that draws too little. The existing line, the exit status and the result line of a successful run should stay as they are.

The header comment defines a complete frame by two conditions: the damage since the map must cover the whole window, and the probe pixels must show their expected colours. A run that times out has failed at least one of these, or it never had a window at all. The failure branch under frameMs < 0 prints only timeoutMs and mapMs, so these causes end in nearly the same sentence. The one hint is the map time, which probably stays at a negative initial value when no window was mapped.

The information exists while the program runs, but it is discarded. probesMatch reads a pixel, compares it with the probe, frees the reply and returns a bare false. It does not keep which probe failed or what colour the pixel had. Coverage answers complete() with a bool, although it knows how many pixels are left and which ones they are. The gap is therefore in reporting, and the rule for what counts as a frame does not have to change.

Take an 800x600 window with a timeout of 5000 ms, mapped at 35.0 ms, where the drawing never reaches the bottom four rows. Today the tool says "no complete first frame within 5000 ms (map 35.0 ms)" and nothing else. With the new code the same line is followed by "not drawn: 3200 of 480000 pixels, all within 800x4+0+596", indented by two spaces. This points straight at a strip along the bottom edge, for example a status bar that is never painted.

Now take a window that is drawn in full, with the probe 10,10,240,240,240 on a pixel that is really 239,239,239. At present px[2] == p.r is false, so ok is false, probesMatch returns false and the run ends with the same sentence as before. The new output adds "probe 10,10: wants 240,240,240, shows 239,239,239". That tells the user to correct the probe, or to look at the theme, instead of suspecting the drawing.

To report the colour, I have to separate reading a pixel from judging it. I move the xcb_get_image request and the byte order handling into readPixel, which returns false when there is no reply or when the reply holds fewer than three bytes. sameColour then compares the three channels. probesMatch becomes a short loop over these two functions, and it still stops at the first probe that fails, so the check made during the measurement sends the same requests as it does now.

I considered packing the colour into a single integer with -1 for an unreadable pixel, but that could change results. A probe given with a channel above 255 never matches today, because a byte cannot equal it. Once the channels are packed, such a value would spill into its neighbour and could match by accident. Keeping three separate ints and a bool for success keeps the comparison exactly as it is.

For the undrawn part I want both a count and a place. The count alone does not say where to look. The rectangle alone can mislead: if two opposite corners are undrawn, the smallest rectangle around them is the whole window. Printed side by side, a small count and a large rectangle show that the gaps are scattered. A list of separate regions would be more precise, but it needs much more code than this message deserves.

undrawn() finds the rectangle by scanning the cells only when it is asked, instead of keeping it up to date as damage arrives. The scan happens once, after the wait is over, so it cannot disturb the time being measured. Bookkeeping during the wait would add work to each damage event for the sake of runs that fail. I return an xcb_rectangle_t, which xcb already provides, so no rectangle type of our own is needed. When nothing is left undrawn the function returns an empty rectangle, because the minimum and maximum would otherwise stay at their starting values and give negative sizes.

The order of the steps at the end matters. The window belongs to the program under test, so it probably disappears once the program is ended, and its pixels can no longer be read after that. The text therefore has to be built before kill(child, SIGTERM), next to windowTitle, which questions the server at the same point. It is printed later, after the existing message, so that the summary comes first and the details follow it. That is why missingParts returns a string instead of printing directly.

When target is XCB_NONE there is nothing to ask the server about, so missingParts returns at once with the line "no window to measure was mapped". I word it that way because the event loop probably ignores some windows, such as very small ones, and a flat claim that no window appeared could be wrong. Returning early also avoids printing a zero count of pixels and a row of unreadable probes for a window that does not exist.

A pixel that cannot be read gets its own wording, "cannot be read". This happens when the probe lies outside the window, or when the window has already gone, as with a splash screen that was closed. Today both cases look the same as a wrong colour, since a null reply makes probesMatch return false. Showing some default colour in that case would be worse than saying nothing, because 0,0,0 would read as a black pixel.

One corner remains. The pixels are read again after the timeout, so a frame that lands in the last moment can leave nothing to complain about: the coverage is complete and all probes match by then. An empty explanation would be confusing, so in that case the text says that the frame came just too late. The run still counts as failed, because frameMs was not set in time, and the natural response is to raise the timeout.

Scripts that read the result should notice no difference. The details go to stderr, after the line that is there now, and the branch still returns 1. The successful path prints the same fields to stdout. When a frame was found, the condition on frameMs leaves the new string empty without sending a request to the server, so a good run costs nothing extra before the program is ended. The header comment gains a short paragraph about the extra lines.

A test would need an X server with the Damage extension and a small client whose drawing is known. It should pin down four timeouts: no window, a window with a strip left undrawn, a full window with a wrong probe, and a probe outside the window. For each it should check the detail lines and exit status 1. With two probes of which one is right, only the wrong one should be listed. A successful run should still print its single result line and no detail lines.

@@ -15,6 +15,9 @@
 // as complete when the damage since the window was mapped covers the whole window and the
 // probe pixels (window coordinates, menu bar included) show their expected colours; the
 // time is taken when the damage event that completed it arrived.
+//
+// When no such frame comes in time, the error message is followed by what was still
+// missing: the part of the window not drawn, and the probes whose pixels do not match.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -90,6 +93,25 @@
         }
     }
     bool complete() const { return w_ > 0 && left_ == 0; }
+    size_t size() const { return drawn_.size(); }
+    size_t left() const { return left_; }
+    // The smallest rectangle around all pixels not drawn yet; empty when there are none.
+    xcb_rectangle_t undrawn() const {
+        if (left_ == 0)
+            return {0, 0, 0, 0};
+        int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
+        for (int row = 0; row < h_; ++row) {
+            for (int col = 0; col < w_; ++col) {
+                if (drawn_[size_t(row) * size_t(w_) + size_t(col)])
+                    continue;
+                x0 = std::min(x0, col);
+                y0 = std::min(y0, row);
+                x1 = std::max(x1, col + 1);
+                y1 = std::max(y1, row + 1);
+            }
+        }
+        return {int16_t(x0), int16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
+    }
 
 private:
     int w_ = 0, h_ = 0;
@@ -97,19 +119,33 @@
     std::vector<unsigned char> drawn_;
 };
 
+// Puts the colour of the window pixel at x, y into seen; false when it cannot be read.
+bool readPixel(xcb_connection_t *c, xcb_window_t window, int x, int y, Probe &seen) {
+    auto cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0U);
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    const uint8_t *px = xcb_get_image_data(reply);
+    const bool ok = xcb_get_image_data_length(reply) >= 3;
+    if (ok) {
+        // 24/32-bit TrueColor, little-endian: blue, green, red, pad.
+        seen.r = px[2];
+        seen.g = px[1];
+        seen.b = px[0];
+    }
+    free(reply);
+    return ok;
+}
+
+bool sameColour(const Probe &a, const Probe &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool probesMatch(xcb_connection_t *c, xcb_window_t window, const std::vector<Probe> &probes) {
     for (const Probe &p : probes) {
-        auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(p.x),
-                                    int16_t(p.y), 1, 1, ~0U);
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
-        if (!reply)
-            return false;
-        const uint8_t *px = xcb_get_image_data(reply);
-        const int len = xcb_get_image_data_length(reply);
-        // 24/32-bit TrueColor, little-endian: blue, green, red, pad.
-        const bool ok = len >= 3 && px[2] == p.r && px[1] == p.g && px[0] == p.b;
-        free(reply);
-        if (!ok)
+        Probe seen;
+        if (!readPixel(c, window, p.x, p.y, seen) || !sameColour(seen, p))
             return false;
     }
     return true;
@@ -132,6 +168,37 @@
         std::fclose(f);
     }
     free(reply);
+}
+
+// What kept the first frame from being complete, one indented line for each thing missing.
+std::string missingParts(xcb_connection_t *c, xcb_window_t window, const Coverage &coverage,
+                         const std::vector<Probe> &probes) {
+    if (window == XCB_NONE)
+        return "  no window to measure was mapped\n";
+    std::string text;
+    char line[160];
+    if (!coverage.complete()) {
+        const xcb_rectangle_t r = coverage.undrawn();
+        std::snprintf(line, sizeof line,
+                      "  not drawn: %zu of %zu pixels, all within %dx%d+%d+%d\n", coverage.left(),
+                      coverage.size(), r.width, r.height, r.x, r.y);
+        text += line;
+    }
+    for (const Probe &p : probes) {
+        Probe seen;
+        if (!readPixel(c, window, p.x, p.y, seen))
+            std::snprintf(line, sizeof line, "  probe %d,%d: wants %d,%d,%d, cannot be read\n",
+                          p.x, p.y, p.r, p.g, p.b);
+        else if (!sameColour(seen, p))
+            std::snprintf(line, sizeof line, "  probe %d,%d: wants %d,%d,%d, shows %d,%d,%d\n",
+                          p.x, p.y, p.r, p.g, p.b, seen.r, seen.g, seen.b);
+        else
+            continue;
+        text += line;
+    }
+    if (text.empty())
+        text = "  drawn in full and all probes match now: the frame came just too late\n";
+    return text;
 }
 
 std::string windowTitle(xcb_connection_t *c, xcb_window_t window) {
@@ -283,6 +350,9 @@
     }
 
     const std::string title = target != XCB_NONE ? windowTitle(c, target) : std::string();
+    // Looked up while the program still runs: its window goes away with it.
+    const std::string missing =
+        frameMs < 0 ? missingParts(c, target, coverage, probes) : std::string();
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -295,6 +365,7 @@
         std::fprintf(stderr,
                      "bench_firstframe: no complete first frame within %d ms (map %.1f ms)\n",
                      timeoutMs, mapMs);
+        std::fputs(missing.c_str(), stderr);
         return 1;
     }
     std::printf("map_ms=%.2f frame_ms=%.2f cpu_ms=%.2f map_hwm_kib=%ld window=%s\n", mapMs, frameMs,
